Barcode profiling is slower than it needs to be on rows with narrow bars. Finding the end of a run compares a block of 16 pixels, and the next run then compares most of those same pixels again, so a row of thin bars is read many times over. The blank margin before the first bar is walked one pixel at a time, and the runs of each scan line are built in one vector and then copied into another. Please make the scan cheaper for such images. Profiles and result codes must stay exactly as they are, including for pixels that are neither 0 nor 1.

The cost sits in `RowRuns` and its helper `SkipEqual`. For each run, `SkipEqual` starts at the pixel after the run's first one, compares 16 pixels with the expected value, and returns at the first difference. That works well for wide runs, because a whole block is dismissed at once. For narrow runs it wastes most of its work: if a bar is two pixels wide, the block yields one position and the other comparisons are thrown away, only to be repeated from two pixels further on.

Take a row of width 40 with two 0 pixels, followed by alternating bars and spaces that are each two pixels wide. The first bar starts at 2, so `SkipEqual` is called with x = 3, 5, 7 and so on. It runs a full block comparison as long as x + 16 is at most 40, which holds for the eleven calls from x = 3 to x = 23. That is 176 pixel comparisons to move about twenty pixels forward. The result is 18 runs of length 2, and the last bar, still open at the border, is left out.

The remedy is to keep what a block comparison learns. If I have one bit per pixel for "differs from 1" and one for "differs from 0", every run that closes inside the block can be found from those two masks without reading the pixels again. In the example, after the first bar is found at 2, the scan handles the blocks 3 to 18 and 19 to 34, each compared once with either value, and then pixels 35 to 39 singly. The first block closes eight runs, the second another eight, and the tail two, which again makes 18 runs of length 2.

A single mask of places where neighbouring pixels differ would be simpler still, but it would change results. The present rule is that a pixel which is neither 0 nor 1 closes the open run and starts the next, while the expected value keeps alternating. Consider a row that starts 1, 1, 2, 2 and is 0 from there on, long enough for full blocks. Today it gives the runs 2, 1, 1: the first 2 closes the bar, the second 2 is not the 0 now expected, and the following 0 is not the 1 expected after that. A neighbour comparison would merge the two 2s into one run.

With two masks the rule carries over directly. The mask for the expected value gives the closing pixel as its lowest set bit. After that the roles of the two masks swap, and bits up to and including the closing pixel are cleared, since only later pixels can close the new run. For the row above, the first block starts at pixel 1. Bit 1 closes the bar with length 2, bit 2 of the other mask closes a run of 1, and bit 3 of the first mask closes another run of 1. The remaining zeros match, so the runs are 2, 1, 1 as before.

Wide runs must not pay for this. Comparing every block with both values up front would double the work in long bars and spaces, where the present loop needs just one comparison per block. So I compare with the expected value first and move on if nothing differs; the second comparison happens only in a block where some run closes. The comparison loop keeps its fixed count of 16 and its current form, so the compiler should vectorise it as the existing comment claims.

The search for the first bar can use the same mask. A block in which every pixel differs from 1 can be skipped whole, and the existing single-pixel loop then finds the exact position or reaches `width`. The test has to be "differs from 1" and not "equals 0", because that is the condition the single-pixel loop uses and a stray value in the margin must still be ignored.

The other avoidable work is in the first pass of `BarCodeProfile`, which fills `runs` and then inserts the contents into `kept`. If the row function appends to whatever vector it receives, it can write into `kept` directly, and the line's length is the growth in size. When the total exceeds `kMaxKeptRuns`, I shrink `kept` back to where the line began and store `SIZE_MAX` as now, so the same lines are kept. The buffer can exceed the limit by one line's runs for a moment, which seems acceptable. The second scan of a line that was not kept still needs its own vector, and that vector must now be cleared before each call.

Block edges deserve care. A run can start in one block and close several blocks later, so `start` and the expected value have to survive from block to block. Rows narrower than 16 pixels, and the last few pixels of any row, go through a plain loop with the same closing rule. Nothing is recorded at the border, so the open run stays out. A first bar pixel in the last column gives no closed run, as today.

Nothing changes for `identify_barcode.cpp`, which passes the image, line distance and profile as before. A useful test would compare profiles against a simple pixel-by-pixel reference, with widths on both sides of 16 and 32, runs that close on the first and last pixel of a block, a bar spanning several blocks, and values such as 2 inside a bar and in the margin. The path for lines that do not fit in `kept` should also be checked with an image that has enough runs to reach it.

@@ -2,44 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/pixel_type_lists.h"
 
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// The closed runs of one row from its first pixel equal to 1. A pixel that is neither 0 nor 1
-// never lengthens a run: it closes the open one and starts the next.
-// The first position from x on whose pixel differs from value, or width. Blocks of 16 pixels
-// are compared whole first, which the compiler turns into vector compares.
+constexpr std::int32_t kBlock = 16;
+
+// Bit k is set where pixel k of a block of kBlock pixels differs from value. The compiler turns
+// the fixed count into vector compares.
 template <class T>
-std::int32_t SkipEqual(const T* row, std::int32_t x, std::int32_t width, T value) {
-    constexpr std::int32_t kBlock = 16;
-    while (x + kBlock <= width) {
-        std::uint32_t differ = 0;
-        for (std::int32_t k = 0; k < kBlock; ++k) differ |= static_cast<std::uint32_t>(row[x + k] != value) << k;
-        if (differ != 0) return x + __builtin_ctz(differ);
-        x += kBlock;
-    }
-    while (x < width && row[x] == value) ++x;
-    return x;
+std::uint32_t DifferBits(const T* block, T value) {
+    std::uint32_t differ = 0;
+    for (std::int32_t k = 0; k < kBlock; ++k) differ |= static_cast<std::uint32_t>(block[k] != value) << k;
+    return differ;
 }
 
+// Appends the closed runs of one row from its first pixel equal to 1. A pixel that is neither 0
+// nor 1 never lengthens a run: it closes the open one and starts the next.
 template <class T>
-void RowRuns(const T* row, std::int32_t width, std::vector<std::int64_t>& runs) {
-    runs.clear();
+void AppendRowRuns(const T* row, std::int32_t width, std::vector<std::int64_t>& runs) {
+    constexpr std::uint32_t kAllDiffer = (std::uint32_t{1} << kBlock) - 1;
     std::int32_t x = 0;
+    while (x + kBlock <= width && DifferBits(row + x, T(1)) == kAllDiffer) x += kBlock;
     while (x < width && row[x] != T(1)) ++x;
     if (x == width) return;
     T expected = T(1);
     // The current run starts at `start`; the pixel that closes it is the first of the next.
     std::int32_t start = x++;
-    while (true) {
-        x = SkipEqual(row, x, width, expected);
-        if (x == width) return;  // the open run is left out
+    T other = T(0);
+    for (; x + kBlock <= width; x += kBlock) {
+        std::uint32_t closing = DifferBits(row + x, expected);
+        if (closing == 0) continue;
+        // Compared once with either value, the block yields all the runs that close in it.
+        std::uint32_t otherClosing = DifferBits(row + x, other);
+        while (closing != 0) {
+            const std::int32_t k = __builtin_ctz(closing);
+            runs.push_back(x + k - start);
+            start = x + k;
+            std::swap(expected, other);
+            std::swap(closing, otherClosing);
+            closing &= ~std::uint32_t{1} << k;  // only a pixel after k can close the new run
+        }
+    }
+    // The pixels short of a block; the run still open at the border is left out.
+    for (; x < width; ++x) {
+        if (row[x] == expected) continue;
         runs.push_back(x - start);
-        start = x++;
-        expected = expected == T(1) ? T(0) : T(1);
+        start = x;
+        std::swap(expected, other);
     }
 }
 }  // namespace
@@ -70,12 +83,13 @@
     std::vector<std::size_t> lengths, firstRun;
     std::vector<std::int64_t> kept, runs;
     for (std::int64_t y = 0; y < height; y += lineDistance) {
-        RowRuns(pixels + y * width, width, runs);
-        lengths.push_back(runs.size());
-        if (kept.size() + runs.size() <= kMaxKeptRuns) {
-            firstRun.push_back(kept.size());
-            kept.insert(kept.end(), runs.begin(), runs.end());
+        const std::size_t first = kept.size();
+        AppendRowRuns(pixels + y * width, width, kept);
+        lengths.push_back(kept.size() - first);
+        if (kept.size() <= kMaxKeptRuns) {
+            firstRun.push_back(first);
         } else {
+            kept.resize(first);
             firstRun.push_back(SIZE_MAX);
         }
     }
@@ -89,7 +103,8 @@
         if (lengths[l] != count) continue;
         const std::int64_t* lineRuns = kept.data() + (firstRun[l] == SIZE_MAX ? 0 : firstRun[l]);
         if (firstRun[l] == SIZE_MAX) {
-            RowRuns(pixels + y * width, width, runs);
+            runs.clear();
+            AppendRowRuns(pixels + y * width, width, runs);
             lineRuns = runs.data();
         }
         ++nrOfLines;
